In the module kind table, the rows for kinds without element errors, and the fallback row for unlisted kinds, mostly spell out the same filler values: no element texts, limit -1, no controller text. These have to agree and hide what differs. State them once for kinds whose error reply carries the index byte, keeping every row's values unchanged.

Each row of `rows` is a positional initializer with eleven values. For a kind that has no element errors, several of these values follow from that fact alone: the element text pointer is null, the last element error is -1, and the flag for the controller's own text is false. The rows for `typeDevice`, `typeMIOPut`, `typeMPlanner`, `typeMConnect`, `typeMSpindle` and `typeMOscp` all write this out, and so does `unlisted`. The null pointer and the -1 express one decision in two columns. If someone changes one and forgets the other, the row still compiles but contradicts itself. It is also hard to see that `typeMConnect` and `unlisted` differ only in their kind.

I want a small `constexpr` function, `wholeModule`, that takes what really varies: the kind, the module texts, the sign, the tail, and optionally the two time-out commands and the element tag. It fills in the rest. Default member values in the struct would be the other route, but that means changing the header, and positional rows would still have to write the leading columns. Making the function `constexpr` matters because the table holds only addresses, numbers and literals today, so it needs no code to run at start-up, and that should stay so.

The function sets the index flag to true, which is right for these seven rows. `typeMFW` also has no element errors, but its reply carries the code alone, so it keeps its full row, where the exception and its comment stand out. A further parameter for a single row would only blur the others. Kinds with element texts keep the full form too, since nearly all their columns carry information. The row order stays the same, and `unlisted` keeps `typeDevice` as its kind.

For `typeMSpindle`, the present row gives null, -1, `&errorModule`, `negated`, `tailCode`, false, true, 12, 13 and "ZqSpindle". The call with 12, 13 and "ZqSpindle" gives exactly the same values. For `typeMOscp`, the omitted arguments become 0, 0 and null, as written out now, and the sign remains `positive`. A test should compare all fields of the rewritten kinds through `ZqModuleKind::of`, include an unlisted kind such as `typeMCut`, and check that `typeMFW` still has `indexed` false.

@@ -8,19 +8,28 @@
 using K = ZqModuleKind;
 using M = ZqModule;
 
+// The row of a kind without element errors: every code is the module's, and
+// the reply carries the index byte.
+constexpr ZqModuleKind wholeModule(M::typeModule kind, const QString *texts, K::sign sign, K::tail tail,
+                                   quint8 cmdActHeart = 0, quint8 cmdActConnect = 0,
+                                   const char *elementTag = nullptr)
+{
+    return {kind, nullptr, -1, texts, sign, tail, false, true, cmdActHeart, cmdActConnect, elementTag};
+}
+
 // Element errors are always sent negated; the sign here is that of the
 // messages of the whole module, as each module kind gives it.
 const ZqModuleKind rows[] = {
     // kind            element texts   last  module texts   sign        tail          text   index  heart connect  element tag
-    {M::typeDevice,    nullptr,        -1,   &errorDevice,  K::negated, K::tailCode,  false, true,  0,    0,       nullptr},
+    wholeModule(M::typeDevice, &errorDevice, K::negated, K::tailCode),
     {M::typeMAxis,     &errorAxis,     200,  &errorModule,  K::negated, K::tailIndex, true,  true,  39,   40,      "Axis"},
     {M::typeMMPG,      &errorMPG,      200,  &errorModule,  K::positive, K::tailIndex, true, true,  0x0E, 0x0F,    "MPG"},
     {M::typeMPWM,      &errorPWM,      230,  &errorModule,  K::positive, K::tailIndex, false, true, 0x08, 0x09,    "PWM"},
     {M::typeMFreq,     &errorFreq,     200,  &errorModule,  K::positive, K::tailIndex, false, true, 0,    0,       nullptr},
-    {M::typeMIOPut,    nullptr,        -1,   &errorIOPut,   K::negated, K::tailNone,  false, true,  0x09, 0x0A,    nullptr},
-    {M::typeMPlanner,  nullptr,        -1,   &errorPlanner, K::negated, K::tailCode,  false, true,  33,   34,      nullptr},
+    wholeModule(M::typeMIOPut, &errorIOPut, K::negated, K::tailNone, 0x09, 0x0A),
+    wholeModule(M::typeMPlanner, &errorPlanner, K::negated, K::tailCode, 33, 34),
     {M::typeMEncoder,  &errorEncoder,  200,  &errorModule,  K::negated, K::tailIndex, false, true,  0,    0,       "Encoder"},
-    {M::typeMConnect,  nullptr,        -1,   &errorModule,  K::negated, K::tailCode,  false, true,  0,    0,       nullptr},
+    wholeModule(M::typeMConnect, &errorModule, K::negated, K::tailCode),
     // The firmware loader's error reply carries the code alone.
     {M::typeMFW,       nullptr,        -1,   &errorModule,  K::negated, K::tailCode,  false, false, 0,    0,       nullptr},
     {M::typeMDCan,     &errorDCan,     200,  &errorModule,  K::positive, K::tailIndex, false, true, 0,    0,       "ZqDCan"},
@@ -28,11 +37,11 @@
     // Every code is an error of the port.
     {M::typeMUART,     &errorUART,     255,  nullptr,       K::negated, K::tailNone,  false, true,  0,    0,       "ZqUART"},
     {M::typeMDModbus,  &errorDModbus,  200,  &errorModule,  K::positive, K::tailCode, false, true,  0,    0,       "ZqDModbus"},
-    {M::typeMSpindle,  nullptr,        -1,   &errorModule,  K::negated, K::tailCode,  false, true,  12,   13,      "ZqSpindle"},
-    {M::typeMOscp,     nullptr,        -1,   &errorModule,  K::positive, K::tailCode, false, true,  0,    0,       nullptr},
+    wholeModule(M::typeMSpindle, &errorModule, K::negated, K::tailCode, 12, 13, "ZqSpindle"),
+    wholeModule(M::typeMOscp, &errorModule, K::positive, K::tailCode),
 };
 
-const ZqModuleKind unlisted = {M::typeDevice, nullptr, -1, &errorModule, K::negated, K::tailCode, false, true, 0, 0, nullptr};
+const ZqModuleKind unlisted = wholeModule(M::typeDevice, &errorModule, K::negated, K::tailCode);
 }
 
 const ZqModuleKind &ZqModuleKind::of(ZqModule::typeModule kind)
